Two stand-in tests replace the figure for free memory with a fixed one, and each has to put the machine's own figure back by hand in its last statement. If a call in between throws, that statement never runs and every later test in the same process works with the fixed figure. One test also relies on the figure that the last round of a loop happens to leave behind. The machine's figure should return however such a test ends, with a check that pins this, and the existing checks should stay as they are.

Both memory tests follow the same pattern. They call platform::ReadFreeMemoryFrom with a lambda that returns a constant, run some calls on the host, and finish with platform::ReadFreeMemoryFrom(nullptr), which brings the machine's figure back. The comment in the first test says why this matters: the tests that come after must not see a fixed figure. That promise depends on the last statement being reached.

It isn't always reached. FailureOf turns a HostError into a string, but the plain Call that creates an animation doesn't. If the creation of two frames at 60 free bytes were refused one day, the HostError would leave the test body, and GoogleTest would normally record the failure and move on to the next test. The replaced reader would stay installed. The same holds in the second test, where the creation of three frames runs after the figure is set to 200.0.

The consequence is a misleading report. Suppose the creation in the second test throws. Under the present lines platform::FreeMemoryBytes() keeps answering 200 for the rest of the process, so a later test that creates larger frames could be refused for memory although nothing is wrong with it. One real failure then looks like several, and the number depends on the order of the tests. With the new lines the figure goes back while the exception unwinds the test body, and only the test that really failed is reported.

The pattern is a resource with a beginning and an end, so I tie it to an object's lifetime. FixedFreeMemory installs the constant in its constructor and hands nullptr back in its destructor. I delete the copy operations, because a copy that is destroyed early would end the fixed figure while the first object still stands. A fixture with a TearDown would also restore the figure, but it would move the two tests into another suite, and it couldn't limit a figure to a part of a test, which the first test needs.

The class also simplifies the loop. The present code needs the init-capture free = free and a comment about structured bindings and C++20. When free is passed to a constructor, it becomes an ordinary parameter that the lambda captures by name, so both the workaround and its explanation can go. Each round gets its own object, and the FailureOf call and the FrameCount check run while that object lives.

The step after the loop needs care. Today the creation of two frames succeeds because the reader still gives 60 from the last round. Once each round cleans up after itself, that figure is gone, and the call would be judged by whatever the machine has free. It would very likely still pass, but it would no longer show that 60 bytes suffice. I therefore state 60.0 again in a block of its own around the creation and its FrameCount check. A reader then finds the figure next to the call that depends on it.

The arithmetic of the cases doesn't move. A frame takes 36 bytes and 12 come free from the old animation, so two frames need 72. At 59 there are 71 and the creation is refused; at 60 there are exactly 72 and it goes through. Three frames need 108 and are refused at 60. The present and the new lines give the same answers for all of these, because the same constants reach the same calls. The final write still happens with 0.0 free and still has to return an empty failure text.

The objects must not overlap, since the destructor always brings back the machine's figure and not an earlier fixed one. That is why the 60.0 object sits in a block which closes before the 0.0 object is made. Remembering the previous reader would require a way to ask for it, and platform/memory.h only offers a way to set one. None of the tests needs nesting, so I keep the simpler rule.

In the second test the object replaces the lambda that returns 200.0 and lives until the end of the body, so it covers the refusal with its 0.7 MB message as well as the 12-byte plane that is accepted afterwards. The comment there speaks of what the reader allows. With no reader left in that test, I reword it to say that the plane would need more memory than there is.

The early ending deserves a test of its own, because the two memory tests only take that path when something else is broken. Inside FailureOf I create the object with 59.0, check that platform::FreeMemoryBytes() gives 59, and throw a HostError. The test then checks the message, which proves that the exception really left the scope, and expects the figure to differ from 59. I can't expect a particular value there, because it belongs to the machine, but no machine that runs the test has just 59 bytes free.

@@ -175,28 +175,48 @@
   EXPECT_THAT(seen, testing::ElementsAre(2, 1, 0, 12, 11, 9));
 }
 
+/// Fixes the figure for free memory while it lives. Afterwards the machine's own figure counts
+/// again, even when an exception ends the test early, so no later test meets the fixed one. Two of
+/// these must not overlap: the end of either brings the machine's figure back.
+class FixedFreeMemory {
+ public:
+  explicit FixedFreeMemory(double bytes) { platform::ReadFreeMemoryFrom([bytes] { return bytes; }); }
+  ~FixedFreeMemory() { platform::ReadFreeMemoryFrom(nullptr); }
+  FixedFreeMemory(const FixedFreeMemory&) = delete;
+  FixedFreeMemory& operator=(const FixedFreeMemory&) = delete;
+};
+
+TEST(FixedFreeMemory, EndsWithItsScopeEvenThroughAnException) {
+  const std::string failure = FailureOf([] {
+    const FixedFreeMemory memory(59.0);
+    EXPECT_EQ(platform::FreeMemoryBytes(), 59.0);
+    throw HostError("m", "it ended early");
+  });
+  EXPECT_EQ(failure, "The host's member m failed: it ended early");
+  // No machine that runs this test has just 59 bytes free.
+  EXPECT_NE(platform::FreeMemoryBytes(), 59.0);
+}
+
 TEST(StandIn, FramesThatTheMemoryCantHoldAreRefusedAndTheOldOnesStay) {
   StandIn host = MakeSmall();
   Call(host, "vel_SetRbuffer", {Filled(12, 1)});
   // Frames of 36 bytes, and 12 that come free.
   for (const auto& [free, frames] : {std::pair{59.0, 2}, {60.0, 3}, {60.0, 1'036'800}}) {
-    // The init-capture copies free, since a structured binding can't be captured by name before
-    // C++20.
-    platform::ReadFreeMemoryFrom([free = free] { return free; });
+    const FixedFreeMemory memory(free);
     const std::string failure = FailureOf(host, "vel_CreateAnimAdv", {std::int32_t{frames}, std::int16_t{2}});
     EXPECT_THAT(failure, testing::HasSubstr("not enough memory for " + std::to_string(frames) + " frames. "));
     // Each refusal leaves the four old frames in place.
     EXPECT_EQ(host.CurrentAnimation().FrameCount(), 4);
   }
-  // The reader still gives 60 from the last round, which is enough for 2 frames.
-  Call(host, "vel_CreateAnimAdv", {std::int32_t{2}, std::int16_t{2}});
-  EXPECT_EQ(host.CurrentAnimation().FrameCount(), 2);
+  {
+    // The 60 bytes that were too few for 3 frames are enough for 2.
+    const FixedFreeMemory memory(60.0);
+    Call(host, "vel_CreateAnimAdv", {std::int32_t{2}, std::int16_t{2}});
+    EXPECT_EQ(host.CurrentAnimation().FrameCount(), 2);
+  }
   // What came free stays in the heap.
-  platform::ReadFreeMemoryFrom([] { return 0.0; });
+  const FixedFreeMemory memory(0.0);
   EXPECT_EQ(FailureOf(host, "vel_SetRbuffer", {Filled(12, 1)}), "");
-  // Handing nullptr back drops the replaced reader, so the tests after this one don't see a fixed
-  // figure.
-  platform::ReadFreeMemoryFrom(nullptr);
 }
 
 TEST(StandIn, FramesThatTheirFirstPlaneMakesTooLargeAreRefused) {
@@ -205,15 +225,14 @@
   // bytes below then matches.
   host.BufferWidth();
   host.TakeAnimation(Animation({3, 2}, 2));
-  platform::ReadFreeMemoryFrom([] { return 200.0; });
+  const FixedFreeMemory memory(200.0);
   Call(host, "vel_CreateAnimAdv", {std::int32_t{3}, std::int16_t{2}});
-  // Taking 320 by 240 from that first plane of the fresh animation would need more memory than the
-  // reader allows, so the plane is refused.
+  // Taking 320 by 240 from that first plane of the fresh animation would need more memory than
+  // there is, so the plane is refused.
   EXPECT_THAT(FailureOf(host, "vel_SetRbuffer", {Filled(321 * 241, 9)}),
               testing::HasSubstr("0.7 MB would be needed, 0 MB are free"));
   // After the refusal a plane of 12 bytes is taken, so the 3 by 2 size still holds.
   EXPECT_EQ(FailureOf(host, "vel_SetRbuffer", {Filled(12, 9)}), "");
-  platform::ReadFreeMemoryFrom(nullptr);
 }
 
 TEST(StandIn, ANewAnimationTakesTheSizeOfItsFirstPlane) {
